The 30-day limit on cached coordinates is only partly pinned by the tests. cutoff(), which defines the limit, is never called directly. No saved_at in the tests has a negative UTC offset, and the test that goes through a real file jumps from exactly 30 days straight to 31. An error of a few hours could pass there, so positions would be dropped early or kept too long. Please cover the cutoff date itself, including across February and the new year, dates with a negative offset on loading and saving, and expiry and re-dating one second past the limit through the file.

The cache keeps a position for 30 days, and cutoff() is where that limit is defined. Its declaration promises the same time of day 30 calendar days earlier, and says that entries saved before that instant are stale. The comment above the test class describes cache tests that go through parse(), serialise(), load() and save(). All four depend on the limit, but none of them shows it as a value.

That matters when something breaks. If cutoff() were wrong, a row of the loading test would report that an element was kept or dropped unexpectedly, and I would have to work back to the date arithmetic. A direct test reports the wrong date next to the expected one. I put it first in the class, because Qt Test runs slots in declaration order and the basic failure then appears before its consequences.

For the expected values I write out full dates instead of computing them. If the test used addDays(-30), it would probably repeat the implementation and agree with the same mistake. With kNow at 2026-12-26T17:30:15Z, the expected cutoff is 2026-11-26T17:30:15Z. For midnight on 2027-01-10 it is midnight on 2026-12-11, which crosses a year boundary.

February deserves two rows, because a leap day moves the answer. Thirty days before 2027-03-15 is 2027-02-13, while thirty days before 2028-03-15 is 2028-02-14. An implementation that steps back one calendar month would give 15 February in both years, so both rows would fail. The kNow row would not expose that mistake, because November has 30 days and one month back from 26 December is also 26 November.

The second gap is the sign of the offset. Around the place where I extend the loading rows, the existing offset date is 2026-11-26T23:00:14+05:30, which is 17:30:14Z and therefore one second too old. That row catches a reader that ignores the offset, since the bare digits look younger than the limit. It says nothing about whether a minus sign is understood.

So I take two dates at -08:00. The value 2026-11-26T09:30:15-08:00 is 17:30:15Z, exactly on the limit, and must be kept. The value 2026-11-26T09:30:14-08:00 is one second older and must be dropped. If the offset were lost, the first would read as 09:30:15Z, eight hours before the limit, and the element would wrongly disappear. This mistake works in the opposite direction from the one that the +05:30 row catches.

The same two dates belong on the saving side, because serialise() makes its own decision about an old saved_at: it keeps the date while it is current and otherwise stamps the entry with the time of the save. The neighbouring savedAtCarriedOverAsWritten uses a date six days before kNow, which is far from the limit, so it proves the text is preserved but not where preservation ends. In the new test, the date on the limit must come back character for character, with its -08:00. The date one second older must come back as 2026-12-26T17:30:15Z.

I keep this in a separate slot instead of extending savedAtCarriedOverAsWritten. That test has one clear subject, the unchanged text, and its comment explains its single date. A small lambda in the new slot serialises a one-entry cache against a given previous date and returns the resulting saved_at, so each expectation fits on one line. I also pass a plain UTC date one second past the limit, so that a failure can be attributed either to the offset or to the limit itself.

The third gap is in the test that uses a real file. It checks that a load at kNow.addDays(31) leaves one entry, but any limit that lies within that last day would satisfy the check. A load at 30 days and one second must also give one entry. I check that the survivor is US-0002, since a count of 1 alone would also pass if the wrong entry had expired.

From the same instant I add a third save. The cache in memory still holds both positions, so US-0001, whose date has just expired, should be stamped afresh, while US-0002, dated kNow.addDays(1), should keep its date. A load at kNow.addDays(32) separates the outcomes. US-0001 is then about two days old and stays, and US-0002 is 31 days old and drops out. If save() kept the expired date, US-0001 would be missing; if it re-dated everything, two entries would load. This needs no further reading of the JSON, and the order of the array does not matter.

Two comments need to follow. The class comment should say that the first cache test asks cutoff() directly, and the comment on the file test, which speaks of two saves, should mention the third and its purpose. The summary at the top of the file also gains the cutoff date. Existing checks stay as they are, and the third save comes after the checks that depend on the earlier file contents. The failed save to a missing folder uses a different path, so it is not affected.

I leave two nearby questions alone. The declarations do not spell out what should happen to a saved_at in the future, and a clock with milliseconds raises a question of rounding, because the file stores whole seconds. Pinning either would turn a guess into a requirement. Every expectation I add follows from the declared meaning of cutoff() and from the inclusive limit that the loading rows already state.

@@ -1,6 +1,6 @@
-// The coordinate cache file (the 30-day edge through the clock, duplicates, unusable elements,
-// the first "saved_at" kept, the exact bytes), the reading of a look-up reply and the look-up
-// address built from a reference.
+// The coordinate cache file (the cutoff date, the 30-day edge through the clock, duplicates,
+// unusable elements, the first "saved_at" kept, the exact bytes), the reading of a look-up reply
+// and the look-up address built from a reference.
 #include "desktop/records/CoordinateCache.h"
 
 #include <QFile>
@@ -49,14 +49,44 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a twin ending in
-// _data runs once per row of that twin. The cache tests hand bytes and a clock to parse() and
-// serialise(), and then go through load() and save() on a real file. The reply and address tests
-// need no network, as they work on given bytes and strings.
+// _data runs once per row of that twin. The first cache test asks cutoff() for the limit itself.
+// The others hand bytes and a clock to parse() and serialise(), and then go through load() and
+// save() on a real file. The reply and address tests need no network, as they work on given bytes
+// and strings.
 class TestCoordinateCache : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The expected dates are written out instead of being counted with addDays(), so that the test
+    // does not repeat the calculation it checks.
+    void cutoffIsThirtyCalendarDaysEarlier_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+
+        QTest::newRow("the tests' own clock")
+            << kNow << QDateTime(QDate(2026, 11, 26), QTime(17, 30, 15), Qt::UTC);
+        QTest::newRow("across the new year")
+            << QDateTime(QDate(2027, 1, 10), QTime(0, 0), Qt::UTC)
+            << QDateTime(QDate(2026, 12, 11), QTime(0, 0), Qt::UTC);
+        // The same day in March gives different days in February, depending on the leap day. One
+        // calendar month back would be the 15th in both years.
+        QTest::newRow("across a short February")
+            << QDateTime(QDate(2027, 3, 15), QTime(12, 0), Qt::UTC)
+            << QDateTime(QDate(2027, 2, 13), QTime(12, 0), Qt::UTC);
+        QTest::newRow("across a leap day")
+            << QDateTime(QDate(2028, 3, 15), QTime(12, 0), Qt::UTC)
+            << QDateTime(QDate(2028, 2, 14), QTime(12, 0), Qt::UTC);
+    }
+
+    void cutoffIsThirtyCalendarDaysEarlier()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(CoordinateCacheFile::cutoff(now), expected);
+    }
+
     // The first rows vary the age with a good position, the later ones vary the position with a
     // fresh date, so a failing row points at one of the two checks.
     void loadKeepsOnlyCurrentUsableElements_data()
@@ -85,6 +115,12 @@
         // the offset would make it look five and a half hours younger and keep it.
         QTest::newRow("offset, past the edge")
             << QJsonValue(QStringLiteral("2026-11-26T23:00:14+05:30")) << lat << lon << false;
+        // 09:30:15 at -08:00 is 17:30:15Z. Read without its offset, the first of these two would
+        // look eight hours too old and be dropped.
+        QTest::newRow("negative offset, on the edge")
+            << QJsonValue(QStringLiteral("2026-11-26T09:30:15-08:00")) << lat << lon << true;
+        QTest::newRow("negative offset, past the edge")
+            << QJsonValue(QStringLiteral("2026-11-26T09:30:14-08:00")) << lat << lon << false;
         // No zone: UTC, not the local zone (the tests run 5:30 east of it).
         QTest::newRow("no zone, on the edge")
             << QJsonValue(QStringLiteral("2026-11-26T17:30:15")) << lat << lon << true;
@@ -242,6 +278,25 @@
         QCOMPARE(byReference[QStringLiteral("ZERO")][QStringLiteral("latitude")].toDouble(), 14.0);
     }
 
+    // On saving, too, one second decides: a date on the edge stays as written, and an older one
+    // gives way to the time of the save, whether or not it has an offset.
+    void savedAtRenewedOneSecondPastTheEdge()
+    {
+        CoordinateCache cache;
+        cache.insert(QStringLiteral("W7A/AE-001"), {33.5, -111.75});
+        const auto savedAtAfter = [&cache](const QString &previous) {
+            const QByteArray bytes = CoordinateCacheFile::serialise(
+                cache, fileOf({element(QStringLiteral("W7A/AE-001"), 1.0, 1.0, previous)}), kNow);
+            return QJsonDocument::fromJson(bytes).array().at(0)[QStringLiteral("saved_at")]
+                .toString();
+        };
+        const QString onEdge = QStringLiteral("2026-11-26T09:30:15-08:00");
+        const QString pastEdge = QStringLiteral("2026-11-26T09:30:14-08:00");
+        QCOMPARE(savedAtAfter(onEdge), onEdge);
+        QCOMPARE(savedAtAfter(pastEdge), isoUtc(kNow));
+        QCOMPARE(savedAtAfter(isoUtc(kNow.addDays(-30).addSecs(-1))), isoUtc(kNow));
+    }
+
     // The old date is 09:00:00Z six days before kNow, so it is current and must be kept.
     // Re-formatting it would give 2026-12-20T09:00:00Z, the same instant but other bytes.
     void savedAtCarriedOverAsWritten()
@@ -279,7 +334,8 @@
     }
 
     // Two saves a day apart to the same path show that save() finds the earlier dates by itself,
-    // as the caller hands over only positions and a clock.
+    // as the caller hands over only positions and a clock. A third save, one second past the first
+    // entry's 30 days, shows that an expired date in the file is renewed.
     void saveRoundTripsThroughTheFile()
     {
         QTemporaryDir dir;
@@ -315,6 +371,18 @@
         QCOMPARE(loaded.value(QStringLiteral("US-0001")).lat, 44.123456);
         QCOMPARE(loaded.value(QStringLiteral("US-0001")).lon, -70.654321);
         QCOMPARE(CoordinateCacheFile::load(path, kNow.addDays(31)).size(), 1);
+        // It does not take that whole day: US-0001 is gone after a single second.
+        const QDateTime expired = kNow.addDays(30).addSecs(1);
+        const CoordinateCache left = CoordinateCacheFile::load(path, expired);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.contains(QStringLiteral("US-0002")));
+
+        // The cache in memory still holds both. Saved at that second, US-0001 is dated anew and
+        // US-0002 keeps its date, so on day 32 it is US-0002 that has expired.
+        QVERIFY(CoordinateCacheFile::save(path, cache, expired));
+        const CoordinateCache renewed = CoordinateCacheFile::load(path, kNow.addDays(32));
+        QCOMPARE(renewed.size(), 1);
+        QVERIFY(renewed.contains(QStringLiteral("US-0001")));
 
         // save() reports failure through its result when the folder is missing, and does not
         // create the folders on the way.
